When a picture as drawn or as embedded no longer matches its committed file, the asset tests report only where the two byte strings first differ. To learn which part of the picture changed, someone has to work that position back through the headers and the padded rows. The drawn files are also deleted at the end of the test, even after a mismatch. For the BMP and ICO pictures, a failure should name the first few differing pixels with both colours and any transparency, and give the total. After a failure, the drawn files should stay on disk, with their folder named.

The comparisons in these tests are byte for byte, and that is the right check, because the program must embed exactly what is committed. What falls short is the report. `Difference` describes where two byte strings first differ, so a failing picture yields a position in a file. The reader of the failure wants to know which pixel moved and what colour it became.

A position is awkward to translate by hand. In a 17 x 16 picture of 24 bits, the pixel bytes start at 54, each row takes 51 bytes padded to 52, and the rows run from the bottom up. Take a copy of A4 whose pixel (3, 2) is black instead of RGB(250, 250, 250). Its first differing byte is 54 + 13 * 52 + 3 * 3, which is 739. Today the failure leads to 739 and leaves the arithmetic to the maintainer. With the new report, the same failure also says "pixel (3, 2): expected RGB(250, 250, 250), got RGB(0, 0, 0)".

I keep every existing `EXPECT_EQ` on `Difference` as it is and stream the pixel report behind it. Replacing the byte comparison with a pixel comparison would loosen the checks, because a header field or a padding byte could then change unnoticed. Streaming has a second advantage: googletest evaluates the streamed operands only when the expectation fails. A passing run therefore does not decode any picture for the sake of a message.

The decoding goes through the reader that the tests already use. `ReadBmp`, `ReadIco` and `ReadIconImage` return an optional and a reason, so a drawn file that is missing or damaged should give "unreadable:" and that reason, not a crash. I do not use the throwing helper `Bmp(n)` here. It reads only the committed file, and an exception raised while a failure message is being built would hide the mismatch itself.

`PixelDifference` turns each pixel into text, its colour plus " transparent" where an AND mask clears it, and compares those texts. Two pixels are then reported exactly when their printed forms differ, so a line can never show the same value on both sides. The header declares `mask` as null for a BMP, so I test it before I call `Clear`. `At` is meant for 24-bit images, so the function answers with a sentence if either picture has another depth.

Three cases need their own wording. If the sizes differ, pixel by pixel comparison makes no sense, and the report gives both sizes. If every pixel agrees, it says "all pixels equal", which tells the maintainer that the difference lies in a header or in padding. If many pixels differ, it lists five and then the total, because a repainted picture would otherwise flood the log.

An ICO file can hold several images, so its report goes image by image, with a heading that gives the number and size of each. If the two directories hold different numbers of images, it states both counts first and then compares the images they have in common. The check that the title icon equals the window icon's 16 x 16 image works on single images, not on files. That is why comparing one image is a function of its own, which the file report also uses.

The drawing program also writes files beyond the first `kPictureCount`, and those are PNGs, which this reader does not handle. For them I append nothing, so their message stays as it is today. I could decode them with cairo, but that needs a second pixel representation for little gain once the drawn file can simply be opened.

Opening the drawn file is not possible now after a mismatch. The generator test ends in `fs::remove_all(dir)` whatever the expectations before it found, so the one artefact worth looking at is gone when the message is read. I make that removal conditional on `HasFailure()`. The folder name contains a random number, so a kept folder is most unlikely to get in the way of a later run.

The maintainer also has to find the folder. A `SCOPED_TRACE` with its path, set as soon as `dir` is known, attaches the location to every failure in that test, including the assertion on the drawing program's status. The alternative is an extra failure at the end that only carries the path, but that would add a failure that is not one. A passing run prints nothing and still cleans up.

The report needs a test of its own, because it otherwise runs only when something else is broken, and a wrong coordinate would then mislead. I start from the committed A4 and change the padding byte at 54 + 51, which must give "all pixels equal". Next I blacken pixel (3, 2) and expect the exact line quoted above. This pins the bottom-up row order, since a flipped row would name another y.

Then I blacken the top row as well. That makes 17 + 1 differing pixels, so the report must start at pixel (0, 0), must not list pixel (5, 0), and must end in a total of 18. Comparing A4 with the atlas must give "expected 17 x 16 pixels, got 150 x 155". Last, I set the mask bit of pixel (8, 8) in A3. Only transparency changes there, so the report must name that pixel under image 1 and end in " transparent". The test works on copies in memory and does not touch the committed files.

@@ -68,6 +68,7 @@
 }
 
 // Describes where two byte strings first differ, or returns "" when equal.
+// FilePixelDifference() below says where in the picture that is.
 std::string Difference(const Bytes& expected, const Bytes& actual) {
   if (expected == actual) return "";
   std::ostringstream msg;
@@ -102,6 +103,63 @@
   const auto bmp = tarvik::bitmap::ReadBmp(CommittedFile(n), &error);
   if (!bmp) throw std::runtime_error("A" + std::to_string(n) + " " + kFileNames[static_cast<std::size_t>(n - 1)] + ": " + error);
   return *bmp;
+}
+
+// Where two pictures differ, for a failure message: the first few pixels, then how many in all.
+std::string PixelDifference(const Picture& expected, const Picture& actual) {
+  std::ostringstream msg;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    msg << "\nexpected " << expected.width << " x " << expected.height << " pixels, got " << actual.width << " x "
+        << actual.height;
+    return msg.str();
+  }
+  if (expected.bitCount != 24 || actual.bitCount != 24) return "\nnot both 24-bit pictures";
+  const auto describe = [](const Picture& p, int x, int y) {
+    return ToString(p.At(x, y)) + (p.mask && p.Clear(x, y) ? " transparent" : "");
+  };
+  int bad = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::string want = describe(expected, x, y);
+      const std::string got = describe(actual, x, y);
+      if (want != got && bad++ < 5) msg << "\npixel (" << x << ", " << y << "): expected " << want << ", got " << got;
+    }
+  }
+  if (bad == 0) msg << "\nall pixels equal";
+  if (bad > 5) msg << "\n... " << bad << " pixels in all";
+  return msg.str();
+}
+
+// The same for the bytes of two icon images.
+std::string IconImageDifference(tarvik::bitmap::Bytes expected, tarvik::bitmap::Bytes actual) {
+  std::string error;
+  const auto want = tarvik::bitmap::ReadIconImage(expected, &error);
+  const auto got = tarvik::bitmap::ReadIconImage(actual, &error);
+  if (!want || !got) return "\nunreadable: " + error;
+  return PixelDifference(*want, *got);
+}
+
+// The same for two BMP files, or image by image for two ICO files.
+std::string FilePixelDifference(const Bytes& expected, const Bytes& actual) {
+  std::string error;
+  if (tarvik::bitmap::IsBmp(expected)) {
+    const auto want = tarvik::bitmap::ReadBmp(expected, &error);
+    const auto got = tarvik::bitmap::ReadBmp(actual, &error);
+    if (!want || !got) return "\nunreadable: " + error;
+    return PixelDifference(want->dib, got->dib);
+  }
+  const auto want = tarvik::bitmap::ReadIco(expected, &error);
+  const auto got = tarvik::bitmap::ReadIco(actual, &error);
+  if (!want || !got) return "\nunreadable: " + error;
+  std::ostringstream msg;
+  const std::size_t wanted = want->entries.size(), found = got->entries.size();
+  if (wanted != found) msg << "\nexpected " << wanted << " images, got " << found;
+  for (std::size_t i = 0; i < std::min(wanted, found); ++i) {
+    const auto& e = want->entries[i];
+    msg << "\nimage " << i + 1 << ", " << e.width << " x " << e.height << " pixels:"
+        << IconImageDifference(e.image, got->entries[i].image);
+  }
+  return msg.str();
 }
 
 // The icon directory of picture n; throws if it cannot be read.
@@ -216,9 +274,33 @@
 
 // ---------------------------------------------------------------------------
 
+// The pixel report that follows a mismatch, on changed copies of A4 (rows of 52 bytes, bottom-up) and A3.
+TEST(AssetsFiles, MismatchesAreReportedByPixel) {
+  const Bytes& face = CommittedFile(4);
+  ASSERT_EQ(face.size(), 54u + 16 * 52);
+  Bytes changed = face;
+  changed[54 + 51] = 1;  // padding of the bottom row
+  EXPECT_EQ(FilePixelDifference(face, changed), "\nall pixels equal");
+  std::fill_n(changed.begin() + 54 + 13 * 52 + 3 * 3, 3, 0);
+  EXPECT_EQ(FilePixelDifference(face, changed), "\npixel (3, 2): expected RGB(250, 250, 250), got RGB(0, 0, 0)");
+  std::fill_n(changed.begin() + 54 + 15 * 52, 17 * 3, 0);  // the whole top row as well
+  const std::string many = FilePixelDifference(face, changed);
+  EXPECT_TRUE(many.starts_with("\npixel (0, 0): ")) << many;
+  EXPECT_EQ(many.find("pixel (5, 0)"), std::string::npos) << many;
+  EXPECT_TRUE(many.ends_with("\n... 18 pixels in all")) << many;
+  EXPECT_EQ(FilePixelDifference(face, CommittedFile(2)), "\nexpected 17 x 16 pixels, got 150 x 155");
+
+  Bytes title = CommittedFile(3);
+  title.at(22 + 40 + 16 * 48 + 7 * 4 + 1) |= 0x80;  // the mask bit of pixel (8, 8)
+  const std::string masked = FilePixelDifference(CommittedFile(3), title);
+  EXPECT_TRUE(masked.starts_with("\nimage 1, 16 x 16 pixels:\npixel (8, 8): expected RGB(")) << masked;
+  EXPECT_TRUE(masked.ends_with(" transparent")) << masked;
+}
+
 TEST(AssetsFiles, GeneratorReproducesTheCommittedFiles) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("tarvik-assets-test-" + std::to_string(rd()));
+  SCOPED_TRACE("drawn files, kept after a failure, are in " + dir.string());
   fs::remove_all(dir);
   const std::string command = std::string("\"") + TARVIK_DRAW_ASSETS + "\" \"" + dir.string() + "\"";
 #ifdef _WIN32
@@ -232,7 +314,8 @@
     const Bytes drawn = ReadFile(dir / name);
     const Bytes committed = CommittedFile(n);
     ASSERT_FALSE(committed.empty()) << "committed file missing: " << name;
-    EXPECT_EQ(Difference(committed, drawn), "") << name << " as drawn differs from the committed file";
+    EXPECT_EQ(Difference(committed, drawn), "") << name << " as drawn differs from the committed file"
+                                                << (n <= kPictureCount ? FilePixelDifference(committed, drawn) : "");
   }
   // Nothing else is written.
   std::set<std::string> written;
@@ -240,7 +323,7 @@
     if (entry.is_regular_file()) written.insert(entry.path().lexically_relative(dir).generic_string());
   }
   EXPECT_EQ(written, std::set<std::string>(kFileNames.begin(), kFileNames.end()));
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(AssetsFiles, EmbeddedBytesAreTheCommittedFiles) {
@@ -250,7 +333,8 @@
     ASSERT_FALSE(committed.empty()) << "committed file missing for A" << n;
     ASSERT_NE(asset.data, nullptr) << "A" << n;
     const Bytes embedded(asset.data, asset.data + asset.size);
-    EXPECT_EQ(Difference(committed, embedded), "") << "A" << n << " embedded bytes differ from " << kFileNames[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(Difference(committed, embedded), "") << "A" << n << " embedded bytes differ from " << kFileNames[static_cast<std::size_t>(n - 1)]
+                                                   << FilePixelDifference(committed, embedded);
   }
 }
 
@@ -367,7 +451,7 @@
   const auto window = Ico(1).entries;
   ASSERT_EQ(window.size(), 2u);
   EXPECT_EQ(Difference(Bytes(window[1].image.begin(), window[1].image.end()), Bytes(title[0].image.begin(), title[0].image.end())), "")
-      << "pixels and mask of A3 must equal A1's 16 x 16 image";
+      << "pixels and mask of A3 must equal A1's 16 x 16 image" << IconImageDifference(window[1].image, title[0].image);
   EXPECT_EQ(CommittedFile(3).size(), 6u + 16 + title[0].size);
 }
 
